The bad-input tests hand the editor a directory, a FIFO and devices only under their own names, never through a symbolic link, and they never try a socket. They also can pass for the wrong reason: a FIFO that could not be created is just a missing name, which is refused as well. Cover sockets and symbolic links that lead to no file, on the command line, in F3, Ctrl-F3 and F6, and in the file dialog. Make sure the odd entries really exist, that short names get the whole message, and that a real font beside them still loads.

These tests feed the editor things that are not font files and expect it to refuse them. The fixture prepares a directory `SUBDIR`, a FIFO `PIPE.FNT` and a file whose name is made of odd bytes. The command line test adds `/dev/zero`, `/dev/urandom`, a very long path and a name with every byte. In all of these cases the odd thing is named directly. A symbolic link that ends at one of them is missing, although that is an ordinary way for such a thing to turn up in a folder under an innocent name like `ZEROLINK.FNT`.

A link matters because it has two natures. A program that looks at the directory entry sees a link, and a program that follows it sees the directory, the FIFO or the device behind it. Either view says that this is not a regular file, so the right answer is the same: the name is refused. The dangerous case is code that decides from one view and reads from the other, because reading `/dev/zero` never reaches an end. The present tests cannot notice that.

The second weakness is in the fixture itself. The constructor calls `mkfifo` and ignores its result. If the call returns -1, `PIPE.FNT` does not exist, and the test `AFontOnTheCommandLineThatIsNoFileIsNotFound` still gets a line ending in " not found.", because a missing name is not found either. The test stays green while the FIFO case is not exercised at all.

The preparation therefore moves from the constructor to `SetUp`. The gtest `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, while a fatal failure in `SetUp` also keeps the test body from running. With the same failing `mkfifo`, the new lines stop at `ASSERT_EQ(mkfifo(...), 0)` and the test fails there. `create_directory` and `create_symlink` throw when they hit an error, so they need no check of their own.

The socket comes from `mknod` with `S_IFSOCK`. I prefer that to `socket` and `bind`, because it needs no descriptor to keep open and has no limit of its own on the path length. On Linux it needs no special privilege. `sys/stat.h` is already included and declares it.

The links go into one small table, `OddLinks`, which pairs each name with its target. The command line test and the source test both build their names from it, so a link cannot be covered in one and forgotten in the other. The table has a link to the directory, one to the FIFO, one to the socket and one to `/dev/zero`. `CHAIN.FNT` leads to `ZEROLINK.FNT` and so reaches the device in two steps, and `GONE.FNT` leads to `ABSENT.FNT`, which nobody creates. For each link `SetUp` asserts that following it does not arrive at a regular file. It also asserts that the three devices are character devices.

The dangling link deserves one more check. If a program opened `GONE.FNT` in a mode that creates files, the system would create `ABSENT.FNT` behind the link. `DanglingTargetExists` looks for exactly that name, and I ask it after the runs in the command line, source and new dialog tests. Comparing whole folder listings would be the alternative, but the drive writes outputs of its own, and one precise name says more clearly what went wrong.

The check of the printed line is looser than its comment. The comment says that a long name loses its end, yet the expression accepts any line of 255 characters whatever the name was. Take `SUBDIR`, which has 6 characters: if the program printed a line of 255 characters with the end missing, the present expression would be true through `line.size() == 255`. With the added condition `name.size() > 200` it is false, and the test fails as it should. The name from `EveryByte` has 254 characters and the one from `LongPath` has 4096, so both keep the allowance they need.

I also add `/dev/null` to the command line names. The source test already tries `Z:\\DEV\\NULL.` next to the other two devices, so the two lists should agree. Unlike `/dev/zero`, it ends at once, and careless code could take it for an empty font file.

The source test compares `result.bank0` with `before.bank0`, but nothing says that `before` holds anything. If the first run delivered no bank and the later ones did not either, the comparison would be an empty string against an empty string, which is true. `DriveResult` describes a bank as 8192 bytes, 256 slots of 32, so I assert that size directly after the first run. An empty baseline then ends the test with the drive's standard error instead of quietly agreeing with everything.

For F3, Ctrl-F3 and F6, the links are typed like the other names, in quotes and followed by Enter. The existing expectations apply to them unchanged: exit code 0, the same bank 0 and no modified mark. A link to a directory may well be treated like `SUBDIR` itself, as a folder to enter, and that also leaves the font alone. I therefore do not pin down which message or list appears.

Typing a name and picking an entry from the list probably take different paths through the dialog, so the dialog gets its own test. It opens `*.*`, moves to the list, goes down zero to eleven times and presses Enter. The fixture makes ten entries, so twelve positions leave a little room for entries that the dialog may add itself. I expect only exit code 0 and no `ABSENT.FNT`. The order of the list, and what Enter does on each entry, belong to other tests.

All of these cases expect a refusal or no change, so a program that refused every name would satisfy much of them. A control closes that hole: `OK.FNT`, filled by `DistinctFont(16)`, lies in the same folder and is given on the command line. Bank 0 must then equal `FontInBank(font, 16)`, and the font must not be marked as modified. This shows that the odd neighbours are refused for what they are and do not disturb a real font.

Two includes come along. The file uses `std::filesystem` and `std::snprintf`, and the new lines lean on the former much more, so `<filesystem>` and `<cstdio>` should be named here rather than arrive through other headers. The cost of the change is more child processes, mainly because each link is tried with three commands. Each run is a short key script, so I accept that for the wider coverage.

@@ -1,11 +1,13 @@
-// Real misuses from outside, through both executables: a directory, a FIFO, /dev/zero and
-// /dev/urandom as the font, the sample file and the extraction's source; names with every byte;
-// a path of 4096 characters; a key script of 10 MB; the window without a display. Each gets its
-// message or leaves the editor as it was, never a crash or a hang.
+// Real misuses from outside, through both executables: a directory, a FIFO, a socket, a device or
+// a symbolic link that leads to no file as the font, the sample file and the extraction's source;
+// names with every byte; a path of 4096 characters; a key script of 10 MB; the window without a
+// display. Each gets its message or leaves the editor as it was, never a crash or a hang.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,22 +44,57 @@
     return path + "XY";
 }
 
-// A folder with the odd entries: a directory, a FIFO and a file named with every byte.
+// A symbolic link in the test's folder and what it leads to.
+struct OddLink {
+    std::string name;
+    std::string target;
+};
+
+// Links of which none ends at a file; the last one's target does not exist.
+std::vector<OddLink> OddLinks() {
+    return {
+        {"DIRLINK.FNT", "SUBDIR"},
+        {"PIPELINK.FNT", "PIPE.FNT"},
+        {"SOCKLINK.FNT", "SOCKET.FNT"},
+        {"ZEROLINK.FNT", "/dev/zero"},
+        {"CHAIN.FNT", "ZEROLINK.FNT"},
+        {"GONE.FNT", "ABSENT.FNT"},
+    };
+}
+
+// A folder with the odd entries: a directory, a FIFO, a socket, a file named with every byte and
+// the links. A missing name is refused too, so the entries are checked to be what they should.
 class BadInputTest : public testing::Test {
   protected:
-    BadInputTest() {
+    void SetUp() override {
         std::filesystem::create_directory(dir.Path() / "SUBDIR");
-        mkfifo((dir.Path() / "PIPE.FNT").c_str(), 0644);
+        ASSERT_EQ(mkfifo((dir.Path() / "PIPE.FNT").c_str(), 0644), 0);
+        ASSERT_EQ(mknod((dir.Path() / "SOCKET.FNT").c_str(), S_IFSOCK | 0644, 0), 0);
         dir.WriteFile(EveryByte().substr(0, 200), "x");
+        for (const OddLink& link : OddLinks()) {
+            std::filesystem::create_symlink(link.target, dir.Path() / link.name);
+            ASSERT_FALSE(std::filesystem::is_regular_file(dir.Path() / link.name)) << link.name;
+        }
+        for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
+            ASSERT_TRUE(std::filesystem::is_character_file(device)) << device;
+        }
+    }
+
+    // Whether a program has created the missing file that GONE.FNT leads to.
+    bool DanglingTargetExists() const {
+        return std::filesystem::exists(dir.Path() / "ABSENT.FNT");
     }
 
     TempDir dir;
 };
 
 TEST_F(BadInputTest, AFontOnTheCommandLineThatIsNoFileIsNotFound) {
-    for (const std::string& name :
-         {std::string("SUBDIR"), std::string("PIPE.FNT"), std::string("/dev/zero"),
-          std::string("/dev/urandom"), LongPath(), EveryByte()}) {
+    std::vector<std::string> names = {"SUBDIR",       "PIPE.FNT",  "SOCKET.FNT", "/dev/zero",
+                                      "/dev/urandom", "/dev/null", LongPath(),   EveryByte()};
+    for (const OddLink& link : OddLinks()) {
+        names.push_back(link.name);
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name.substr(0, 40));
         for (const auto& program :
              {testsupport::DriveExecutable(), testsupport::WindowExecutable()}) {
@@ -70,25 +107,32 @@
             // The message is one line of at most 255 characters: a long name loses its end.
             const std::string& line = result.standardOutput;
             EXPECT_TRUE(line.starts_with("\r\n[KORVELIN ERROR] ")) << line;
-            EXPECT_TRUE(line.ends_with(" not found.\r\n") || line.size() == 255) << line;
-        }
-    }
-}
-
-// F3, Ctrl-F3 and F6 given what is no file, a name longer than the name line holds, or every code
-// from 1 to 255 typed into it, leave the font and the editor as they were.
+            EXPECT_TRUE(line.ends_with(" not found.\r\n") ||
+                        (name.size() > 200 && line.size() == 255))
+                << line;
+            EXPECT_FALSE(DanglingTargetExists()) << program;
+        }
+    }
+}
+
+// F3, Ctrl-F3 and F6 given what is no file, a link to such a thing, a name longer than the name
+// line holds, or every code from 1 to 255 typed into it, leave the font and the editor as they
+// were.
 TEST_F(BadInputTest, ASourceThatIsNoFileChangesNothing) {
     const DriveResult before = RunDrive(dir, "");
+    // Two runs without a bank would compare equal.
+    ASSERT_EQ(before.bank0.size(), 8192U) << before.standardError;
     std::string typedBytes;
     for (int byte = 1; byte < 256; ++byte) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%04X ", byte);
         typedBytes += code;
     }
-    const std::vector<std::string> names = {
+    std::vector<std::string> names = {
         R"("SUBDIR" Enter)",
         R"("SUBDIR\\" Enter)",
         R"("PIPE.FNT" Enter)",
+        R"("SOCKET.FNT" Enter)",
         R"("Z:\\DEV\\ZERO." Enter)",
         R"("Z:\\DEV\\URANDOM." Enter)",
         R"("Z:\\DEV\\NULL." Enter)",
@@ -96,6 +140,9 @@
         "\"" + std::string(300, 'N') + "\" Enter",
         typedBytes + "Enter",
     };
+    for (const OddLink& link : OddLinks()) {
+        names.push_back("\"" + link.name + "\" Enter");
+    }
     for (const std::string command : {"F3 ", "Ctrl+F3 ", "F6 "}) {
         for (const std::string& name : names) {
             SCOPED_TRACE(command + name.substr(0, 40));
@@ -103,6 +150,7 @@
             EXPECT_EQ(result.exitCode, 0) << result.standardError;
             EXPECT_TRUE(result.bank0 == before.bank0);
             EXPECT_FALSE(filetest::MarkedModified(result));
+            EXPECT_FALSE(DanglingTargetExists());
         }
     }
 }
@@ -120,6 +168,29 @@
     }
     const DriveResult result = RunDrive(dir, keys + " Enter Esc Esc");
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
+}
+
+// Enter on one position of the file dialog's list after another, in the folder of odd entries,
+// neither crashes nor hangs the editor.
+TEST_F(BadInputTest, TheFileDialogSurvivesPickingOddEntries) {
+    std::string downs;
+    for (int position = 0; position < 12; ++position) {
+        SCOPED_TRACE(position);
+        const DriveResult result =
+            RunDrive(dir, R"(F3 "*.*" Enter Tab)" + downs + " Enter Esc Esc Esc Esc");
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_FALSE(DanglingTargetExists());
+        downs += " Down";
+    }
+}
+
+// A real font in the same folder loads: the odd entries are refused for what they are.
+TEST_F(BadInputTest, AFontBesideTheOddEntriesLoads) {
+    const std::string font = testsupport::DistinctFont(16);
+    dir.WriteFile("OK.FNT", font);
+    const DriveResult result = RunDrive(dir, "", {"OK.FNT"});
+    EXPECT_TRUE(result.bank0 == filetest::FontInBank(font, 16)) << result.standardError;
+    EXPECT_FALSE(filetest::MarkedModified(result));
 }
 
 // 10 MB of script, nearly all comments, is read and run as the few keys it holds.
